The text box's key tests cover Shift, Ctrl and Alt only one at a time. The shift argument of KeyDown is meant to be the sum of the held modifiers, but no key code row holds two together, and the check in keyCodes could not accept one that did. Please cover combinations of these modifiers: which reports arrive, in which order, and with what sum. Also pin down that a handler can drop Backspace for one combination while plain Backspace still deletes. Screens tell such keys apart by that number, so a wrong sum should fail a test.

The shift argument of KeyDown is a sum: Shift counts 1, Ctrl 2 and Alt 4, and the program describes these values as added up. The rows around "alt 9" in keyCodes_data exercise the three values singly, with "shift Z" expecting 1, "ctrl 0" expecting 2 and "alt 9" expecting 4. An implementation that reported only the first modifier it recognised would satisfy all three rows, so the adding itself is untested there.

Adding rows is not enough, because the body of keyCodes is written for at most one modifier. It expects `modifiers & ~Qt::KeypadModifier ? 2 : 1` reports, so any set of modifiers, however large, counts as one extra report. The next check looks at the first report only when there are exactly two, and picks 16, 17 or 18 by comparing shift with 1 and then 2, falling back to 18.

Take A with Shift and Ctrl held. QTest::keyClick presses Shift, then Ctrl, then A, and each press is a key event of its own, so the box should report 16, 17 and finally 65 with a sum of 3. Under the present lines the size check compares 3 with 2 and fails, although the box is right. The fallback is no better: a shift of 3 equals neither 1 nor 2, so it would expect 18 for Alt, which nobody pressed.

I therefore want the expectation built from the modifiers the row asks for. A list named held receives 16 if Shift is set, 17 for Ctrl and 18 for Alt. The number of reports must be the length of held plus one, and the leading reports must match held entry by entry. For "alt 9" this gives a list holding just 18 and a size of 2, exactly what is demanded now. For the new row with Shift and Ctrl it gives 16 and 17 and a size of 3. The existing comparisons of the last report with code and shift stay as they are.

The keypad modifier needs attention because it is a modifier flag without a key press of its own. The present expression masks it out. Building held only from Shift, Ctrl and Alt has the same effect: keypad Enter leaves the list empty and still expects a single report. The comment that explains this case should stay, reworded for lists of any length.

I considered building held from the shift column, which would be slightly shorter. I prefer the modifiers column, because it is the input given to QTest, while shift is an expected result. Keeping them apart means a mistake in a row's sum cannot also alter the expected presses. Since the converted modifiers are at hand, the same place can compare ShiftMask with the row's shift. That function is the program's own conversion from Qt modifiers to the sum, and a direct check shows whether a wrong number comes from the conversion or from the way the box reports it.

Four rows cover every way of holding more than one of the three modifiers: Shift with Ctrl is 3, Shift with Alt is 5, Ctrl with Alt is 6, and all together are 7. I reuse A, 9, 0 and F12, whose codes 65, 57, 48 and 123 already stand in the table's single-key or single-modifier rows, so the only new claims are the sums and the order of the modifier presses.

A correct number matters because a handler acts on it. KeyDown passes the key code by reference, and setting it to 0 drops the key. A screen can thus refuse Backspace with Ctrl and Shift held and leave plain Backspace alone, but only if the sum distinguishes the two. This deserves a separate test, since swallowedKeys either zeroes every report or none and its handler ignores the shift argument.

In that test the box holds "서울" and the handler zeroes the code only when it is 8 and the sum equals the row's value. With the combination held, the handler must match exactly once and the text must remain "서울". Backspace alone then arrives with a sum of 0, the handler leaves it, and the text becomes "서". I avoid asserting what an undropped combination does to the text, because Ctrl with Backspace has a meaning of its own in QLineEdit, and editing shortcuts are not the subject here.

The modifier presses also reach this handler, with codes 16, 17 and 18, and they pass because none of them is 8. That makes the count of dropped keys worth checking twice: it is 1 after the combination and must still be 1 after plain Backspace. The comment above keyCodes_data needs a small update too, since it lists the three bits without saying what several held modifiers give. The box itself needs no change, as these cases only pin down behaviour it already promises.

@@ -30,6 +30,8 @@
     void keyCodes();
     void swallowedKeys_data();
     void swallowedKeys();
+    void droppedCombination_data();
+    void droppedCombination();
     void tabReportedOnceThenMovesFocus();
     void formattedBoxes_data();
     void formattedBoxes();
@@ -78,8 +80,8 @@
 }
 
 // enterCode is what the box is told Return stands for, code the reported key code and shift the
-// modifier bits (Shift 1, Ctrl 2, Alt 4); with enterCode 0, as a password box has, Return reports
-// 0.
+// modifier bits (Shift 1, Ctrl 2, Alt 4), added up when several are held; with enterCode 0, as a
+// password box has, Return reports 0.
 void TestMyText::keyCodes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -102,6 +104,12 @@
     QTest::newRow("shift Z") << int(Qt::Key_Z) << int(Qt::ShiftModifier) << 13 << 90 << 1;
     QTest::newRow("ctrl 0") << int(Qt::Key_0) << int(Qt::ControlModifier) << 13 << 48 << 2;
     QTest::newRow("alt 9") << int(Qt::Key_9) << int(Qt::AltModifier) << 13 << 57 << 4;
+    QTest::newRow("shift ctrl A") << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::ControlModifier) << 13 << 65 << 3;
+    QTest::newRow("shift alt 9") << int(Qt::Key_9) << int(Qt::ShiftModifier | Qt::AltModifier) << 13 << 57 << 5;
+    QTest::newRow("ctrl alt 0") << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::AltModifier) << 13 << 48 << 6;
+    QTest::newRow("shift ctrl alt F12") << int(Qt::Key_F12)
+                                        << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 13
+                                        << 123 << 7;
 }
 
 void TestMyText::keyCodes() {
@@ -116,11 +124,18 @@
     // each report.
     connect(m_box, &MyText::KeyDown, this, [&](int& k, int s) { seen.append({k, s}); });
     QTest::keyClick(m_box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // A modifier is a key of its own (Shift 16, Ctrl 17, Alt 18) reported before the key itself.
-    QCOMPARE(seen.size(), modifiers & ~Qt::KeypadModifier ? 2 : 1);
+    // A modifier is a key of its own (Shift 16, Ctrl 17, Alt 18) reported before the key itself;
+    // QTest presses several of them in this order.
+    const Qt::KeyboardModifiers mods(modifiers);
+    QList<int> held;
+    if (mods.testFlag(Qt::ShiftModifier)) held.append(16);
+    if (mods.testFlag(Qt::ControlModifier)) held.append(17);
+    if (mods.testFlag(Qt::AltModifier)) held.append(18);
     // For "alt 9" the first report is 18 for Alt, then (57, 4); the keypad bit alone adds no
     // report, so keypad Enter gives one.
-    if (seen.size() == 2) QCOMPARE(seen[0].first, shift == 1 ? 16 : shift == 2 ? 17 : 18);
+    QCOMPARE(seen.size(), held.size() + 1);
+    for (int i = 0; i < held.size(); ++i) QCOMPARE(seen[i].first, held[i]);
+    QCOMPARE(ShiftMask(mods), shift);
     QCOMPARE(seen.last().first, code);
     QCOMPARE(seen.last().second, shift);
 }
@@ -154,6 +169,36 @@
     QSignalSpy returned(m_box, &QLineEdit::returnPressed);
     QTest::keyClick(m_box, Qt::Key_Return);
     QCOMPARE(returned.size(), swallow ? 0 : 1);
+}
+
+// shift is the sum the handler waits for: it drops Backspace with these modifiers and no other.
+void TestMyText::droppedCombination_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("shift ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+    QTest::newRow("shift alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+    QTest::newRow("ctrl alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
+    QTest::newRow("shift ctrl alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+}
+
+void TestMyText::droppedCombination() {
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    m_box->SetText(QStringLiteral("서울"));
+    int dropped = 0;
+    // The modifiers' own reports (16, 17, 18) pass through untouched.
+    connect(m_box, &MyText::KeyDown, this, [&](int& k, int s) {
+        if (k != 8 || s != shift) return;
+        k = 0;
+        ++dropped;
+    });
+    QTest::keyClick(m_box, Qt::Key_Backspace, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(dropped, 1);
+    QCOMPARE(m_box->Text(), QStringLiteral("서울"));
+    // Backspace alone is not the combination, so it still deletes.
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(dropped, 1);
+    QCOMPARE(m_box->Text(), QStringLiteral("서"));
 }
 
 // Tab must be reported with code 9 exactly once and still move the focus on to m_other.
